The frame tests leave several promises of the library frame unchecked. An entry point has to start the library before its body, once per load. A screen export has to create its form, show it or refuse it by the clock, and report a screen that is not available. The exit step, a library's own set of search dialogs and the host's handle after LibExit are not pinned either, and the present HostHandle check holds even if LibExit forgets nothing. Please cover these cases, so that a regression in the frame shows here and not inside the host.

The host only ever meets the library through its exports, and those go through the wrappers in the frame header: RunEntry for routines and RunScreenExport for screens. The error tests exercise RunExport, which is the innermost layer. It neither starts the library nor shows a form. If RunEntry ran its body before EnsureLoaded, the error tests built on RunExport would still pass while every real entry point broke.

The weakest existing check is in LibExitLeavesEveryGlobalInstanceEmpty. It ends by expecting frame::HostHandle() to be nullptr, but the checks around it perform no hand-over, so the handle is empty before LibExit as well as after it. If LibExit stopped clearing the handle, that line would still hold. The lookup of "Data_Base" just above it has a similar flaw, because no check establishes that the name leads anywhere before the unload.

I keep both of those lines and give them a meaningful starting point. Before the unload, TDatabase::Find("Data_Base") has to return the address of Database1(), and the instances F_PesquisaGlobal2 and F_PesquisaGlobal5 are checked as filled, like their siblings. The handle gets a test of its own, because it needs a database and a hand-over, which the existing test does not need for anything else.

A short example shows the difference for the handle. In the present test HostHandle() gives nullptr before LibExit and nullptr after it. In the new test it gives nullptr, then banco.Handle() after DBSync, then nullptr again after LibExit. Only the second sequence can catch a LibExit that keeps the old pointer.

The same test has to show that the library leaves the host's connection open, since the header says that the host owns it. I considered counting rows through banco.Valor after the unload, but I would first have to check whether that helper depends on the library's own database object. Writing through banco.Host() is safer. The host inserts a session row with the user name Y, the library starts again, and the next DBSync must yield the parameters "USER NAME=Y\n". Had the unload closed the connection, the insert would already fail.

For the entry wrappers the start-up state matters. The FrameTest fixture calls CriaObjetosGlobais directly, while RunEntry calls EnsureLoaded, which keeps its own mark of whether the library is started. Mixing the two might create the global objects twice, depending on where that mark is set. I therefore derive a second fixture, EntradaTest, whose SetUp calls EnsureLoaded. It inherits the rest, including the clean-up, so the screen tests start the library the way a host does.

The start-up order itself belongs in a plain FrameLoad test, because there the library is not started yet. A body run through RunExport must find DataModule_Library empty, and a body run through RunEntry must find both it and F_Erro filled. A second RunEntry whose body throws must report its text, keep the same data module and leave the same list of application objects. I run this for two rounds with LibExit at the end of each, since the host may use a library again after unloading it.

For reporting, I use a table of entry points that fail before any hand-over. With the library started and no handler installed, a RunEntry body that throws 42 under the name "ex_rotina" must write "ex_rotina: unknown error\n", and an abort must write an empty text. A screen whose creation calls NotAvailableYet("ex_tela") must write "ex_tela: not available yet\n", whether it is modal or not, because the failure comes before the form is ever shown. After each row the application's objects must be the ones present before it.

A successful screen export needs a connection, because the show routine reads the server clock in both modes. Three rows are enough, as the exact limit belongs to the show routine's own test. With the clocks equal, a modal form is shown once and then freed. With the server 0.25 day ahead, which is above the documented limit of 0.125, a modal export gives the warning, never shows the form, and still frees it. The same 0.25 in non-modal mode gives no warning and leaves the form open.

Because the wrappers are noexcept, a mismatch inside the scripted interaction may not surface as a test exception. I capture standard error around the call and expect it to be empty, I count the creations and the modal showings, and I call interaction.Verify() afterwards. A non-modal form left open then gets a separate test. LibExit has to free it, and the following entry point must find a started library without the previous host handle.

The exit step has an ordering promise: it runs after the library's forms are freed, since a screen may use what the step releases. I leave a form open, let the step look it up by name, and expect one run with the form already gone. The step captures locals by reference and the fixture calls LibExit again in its clean-up, so the test must take the step out itself before its locals disappear. I do that right after the unload and use no fatal assertion before it.

The set of search dialogs is only half covered. The finance test replaces a one-dialog set with an empty one before the start-up, so no set supplied by a library is ever created there. The new test gives F_PesquisaGlobal5 and then F_PesquisaGlobal, which is the reverse of the finance order. The start-up must yield these two, then F_Erro and DataModule_Library, and the release must follow the same sequence. The empty set is given back at the end so that later tests get the default. A smaller test checks GlobalDialog directly: describing a dialog creates nothing, Create fills the instance under its name, and Free empties it and may be called twice.

InstalledHandlerTakesTheErrorsUntilLibExit also has room for one documented case, namely that SetErrorHandler(nullptr) restores standard error. I place it between the recording handler and the failing one. The LibExit check at the end therefore still starts with a handler installed and keeps its meaning. Expecting lastHandled to be unchanged shows that the removed handler is not called as well.

Several of these checks read standard error around a single call, so a small helper, ErroPadrao, returns that text. I leave the existing capture pairs as they are, because converting them would touch passing tests without checking anything more. I also leave out the scripted screen path through KORVA_SCREEN_SCRIPT: its script format would still have to be checked, and a guess there could produce a test that fails for the wrong reason. No existing check is removed, and everything expected follows from the frame's documented contract or from behaviour that the tests already rely on.

@@ -1,5 +1,6 @@
-// The library frame: start-up and unload, the session hand-over, the show
-// routine's clock check, the error handler and the data module's connection.
+// The library frame: start-up and unload, the entry points and screen
+// exports that run on it, the session hand-over, the show routine's clock
+// check, the error handler and the data module's connection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,23 @@
 };
 
 class TF_Teste : public ui::TForm {};
+
+// The creation step of a screen export.
+ui::TCustomForm& CriaTeste() { return ui::Application().CreateForm<TF_Teste>("F_Teste"); }
+
+// What a call writes to standard error.
+template <class Chamada>
+std::string ErroPadrao(Chamada&& chamada) {
+    testing::internal::CaptureStderr();
+    chamada();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The library started as an entry point starts it. FrameTest creates the objects directly, and an
+// EnsureLoaded after that might create them a second time.
+struct EntradaTest : FrameTest {
+    void SetUp() override { frame::EnsureLoaded(); }
+};
 
 }  // namespace
 
@@ -147,6 +165,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(lastHandled, "Título já baixado");
 
+    // Without a handler the text goes to standard error again, and the one taken out is not called.
+    frame::SetErrorHandler(nullptr);
+    EXPECT_EQ(ErroPadrao([] { frame::RunExport("ex_x", [] { throw rtl::Exception("sem tratador"); }); }),
+              "sem tratador\n");
+    EXPECT_EQ(lastHandled, "Título já baixado");
+
     frame::SetErrorHandler(FailingHandler);
     testing::internal::CaptureStderr();
     frame::RunExport("ex_x", [] { throw rtl::Exception("original"); });
@@ -173,6 +197,30 @@
         EXPECT_NE(F_Erro, nullptr) << "round " << round;
         frame::LibExit();
         EXPECT_EQ(DataModule_Library, nullptr) << "round " << round;
+    }
+}
+
+// An entry point starts the library before its body, once per load; a bare
+// export runs on the library as it stands.
+TEST(FrameLoad, AnEntryPointStartsTheLibraryBeforeItsBodyOnce) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Starts at true, so that the export's body must have run to turn it false.
+        bool iniciada = true;
+        frame::RunExport("ex_x", [&] { iniciada = DataModule_Library != nullptr; });
+        EXPECT_FALSE(iniciada);
+
+        frame::RunEntry("ex_x", [&] { iniciada = DataModule_Library != nullptr && F_Erro != nullptr; });
+        EXPECT_TRUE(iniciada);
+
+        // The next entry point finds the same objects, and its failure does not undo the start-up.
+        auto* modulo = DataModule_Library;
+        const std::vector<std::string> objetos = frame_teste::ObjetosDaAplicacao();
+        EXPECT_EQ(ErroPadrao([] { frame::RunEntry("ex_x", [] { throw rtl::Exception("falhou"); }); }), "falhou\n");
+        EXPECT_EQ(DataModule_Library, modulo);
+        EXPECT_EQ(frame_teste::ObjetosDaAplicacao(), objetos);
+
+        frame::LibExit();
     }
 }
 
@@ -217,9 +265,13 @@
 
 TEST_F(FrameTest, LibExitLeavesEveryGlobalInstanceEmpty) {
     EXPECT_NE(F_PesquisaGlobal, nullptr);
+    EXPECT_NE(F_PesquisaGlobal2, nullptr);
+    EXPECT_NE(F_PesquisaGlobal5, nullptr);
     EXPECT_NE(F_PesquisaGlobal5Report, nullptr);
     EXPECT_NE(F_Erro, nullptr);
     ASSERT_NE(DataModule_Library, nullptr);
+    // The name leads to the data module's database now, so its absence below is LibExit's doing.
+    EXPECT_EQ(db::TDatabase::Find("Data_Base"), &Database1());
     EXPECT_EQ(rtl::FormatSettings().ShortDateFormat, "dd/mm/yyyy");
 
     frame::LibExit();
@@ -238,6 +290,10 @@
     // a freed object.
     EXPECT_EQ(db::TDatabase::Find("Data_Base"), nullptr);
     EXPECT_EQ(frame::HostHandle(), nullptr);
+
+    // A second exit finds nothing left to free.
+    EXPECT_NO_THROW(frame::LibExit());
+    EXPECT_TRUE(frame_teste::ObjetosDaAplicacao().empty());
 }
 
 // A screen shown without the modal flag and still open when the host unloads
@@ -259,6 +315,25 @@
     EXPECT_TRUE(frame_teste::ObjetosDaAplicacao().empty());
 }
 
+// What the library releases of its own waits for its forms, since a screen
+// still open may use it until it is freed.
+TEST_F(FrameTest, LibExitRunsTheExitStepAfterTheFormsAreFreed) {
+    ui::Application().CreateForm<ui::TForm>("F_Aberta").Show();
+    int vezes = 0;
+    bool aindaAberta = true;
+    frame::SetExitStep([&] {
+        ++vezes;
+        aindaAberta = ui::Application().FindComponent("F_Aberta") != nullptr;
+    });
+    EXPECT_EQ(vezes, 0);
+    frame::LibExit();
+    // The step refers to this test's locals and TearDown calls LibExit again, so it is taken out
+    // here.
+    frame::SetExitStep(nullptr);
+    EXPECT_EQ(vezes, 1);
+    EXPECT_FALSE(aindaAberta);
+}
+
 // finplug and reportplug give no set of their own: the finance one, report search included.
 TEST_F(FrameTest, FinanceSetIsCreatedAndFreedInTheOrderOfCreation) {
     // The search dialogs come first, then the error form, and the data module last. Since objects
@@ -281,6 +356,51 @@
     frame::SetSearchDialogs({});
     frame::CriaObjetosGlobais();
     EXPECT_EQ(frame_teste::ObjetosDaAplicacao(), ordem);
+}
+
+// A library with a set of its own gets those dialogs alone, in the order it gave them, followed by
+// the error form and the data module.
+TEST_F(FrameTest, OwnSetReplacesTheFinanceSet) {
+    frame::LibExit();
+    // The reverse of the finance order, so that the order found can only come from this set.
+    frame::SetSearchDialogs({frame::GlobalDialog(F_PesquisaGlobal5, "F_PesquisaGlobal5"),
+                             frame::GlobalDialog(F_PesquisaGlobal, "F_PesquisaGlobal")});
+    frame::CriaObjetosGlobais();
+    const std::vector<std::string> ordem = {"F_PesquisaGlobal5", "F_PesquisaGlobal", "F_Erro", "DataModule_Library"};
+    EXPECT_EQ(frame_teste::ObjetosDaAplicacao(), ordem);
+    EXPECT_NE(F_PesquisaGlobal5, nullptr);
+    EXPECT_NE(F_PesquisaGlobal, nullptr);
+    EXPECT_EQ(F_PesquisaGlobal2, nullptr);
+    EXPECT_EQ(F_PesquisaGlobal5Report, nullptr);
+    {
+        frame_teste::VigiaLiberacao vigia;
+        frame::LibExit();
+        EXPECT_EQ(vigia.Liberados, ordem);
+    }
+    EXPECT_EQ(F_PesquisaGlobal5, nullptr);
+    EXPECT_EQ(F_PesquisaGlobal, nullptr);
+    // Later tests expect the finance set.
+    frame::SetSearchDialogs({});
+}
+
+// One dialog of a set, without the library around it.
+TEST(FrameLoad, AGlobalDialogFillsAndEmptiesItsInstance) {
+    TF_Teste* instancia = nullptr;
+    const frame::SearchDialog dialogo = frame::GlobalDialog(instancia, "F_Teste");
+    // Describing the dialog creates nothing; that waits for the start-up.
+    EXPECT_EQ(instancia, nullptr);
+    EXPECT_EQ(ui::Application().FindComponent("F_Teste"), nullptr);
+
+    dialogo.Create();
+    ASSERT_NE(instancia, nullptr);
+    EXPECT_EQ(ui::Application().FindComponent("F_Teste"), instancia);
+
+    // Freed twice, as by a second LibExit: the empty instance is left alone.
+    for (int vez = 1; vez <= 2; ++vez) {
+        dialogo.Free();
+        EXPECT_EQ(instancia, nullptr);
+        EXPECT_EQ(ui::Application().FindComponent("F_Teste"), nullptr);
+    }
 }
 
 TEST_F(FrameTest, HandOverReadsAndConsumesTheSessionRows) {
@@ -347,6 +467,30 @@
     EXPECT_EQ(Database1().Params().Text(), "USER NAME=X\n");
     EXPECT_TRUE(Database1().Connected());
     EXPECT_THROW(frame::DBSync(nullptr), rtl::EDatabaseError);
+}
+
+// The handle belongs to the host: LibExit forgets it without closing it, and a library started
+// again waits for the next hand-over.
+TEST_F(FrameTest, LibExitForgetsTheHostHandleAndLeavesItOpen) {
+    BancoTeste banco("JOAO", false, false);
+    EXPECT_EQ(frame::HostHandle(), nullptr);
+    Sincroniza(banco, "('*BDE*USER NAME', 'X', 1)");
+    EXPECT_EQ(frame::HostHandle(), banco.Handle());
+    EXPECT_EQ(Database1().Handle(), banco.Handle());
+
+    frame::LibExit();
+    EXPECT_EQ(frame::HostHandle(), nullptr);
+    // The host goes on working on its connection, here by leaving the next session's row.
+    EXPECT_NO_THROW(banco.Host().Execute(
+        "INSERT INTO KORVA.KORVA_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*USER NAME', 'Y', 1)"));
+
+    frame::CriaObjetosGlobais();
+    EXPECT_EQ(frame::HostHandle(), nullptr);
+    // DBSync directly, because the helper would delete the row just written.
+    frame::DBSync(banco.Handle());
+    EXPECT_EQ(frame::HostHandle(), banco.Handle());
+    EXPECT_TRUE(Database1().HandleAdopted());
+    EXPECT_EQ(Database1().Params().Text(), "USER NAME=Y\n");
 }
 
 TEST_F(FrameTest, ShowRoutineChecksTheClockInModalMode) {
@@ -400,6 +544,103 @@
             ui::Application().FreeComponent(form);
         }
     }
+}
+
+// Before the hand-over no handler is installed, so the failure of an entry point goes to standard
+// error. It leaves the library started and no form behind.
+TEST_F(EntradaTest, EntryFailuresReachStandardErrorAndLeaveTheLibraryStarted) {
+    const std::vector<std::string> objetos = frame_teste::ObjetosDaAplicacao();
+    const struct {
+        const char* caso;
+        void (*entrada)();
+        const char* texto;
+    } rows[] = {
+        {"pending routine", [] { frame::RunEntry("ex_rotina", [] { frame::NotAvailableYet("ex_rotina"); }); },
+         "ex_rotina: not available yet\n"},
+        {"database error", [] { frame::RunEntry("ex_rotina", [] { throw rtl::EDatabaseError("ORA-00942"); }); },
+         "ORA-00942\n"},
+        {"silent abort", [] { frame::RunEntry("ex_rotina", [] { rtl::Abort(); }); }, ""},
+        {"foreign exception", [] { frame::RunEntry("ex_rotina", [] { throw 42; }); }, "ex_rotina: unknown error\n"},
+        {"pending modal screen",
+         [] {
+             frame::RunScreenExport("ex_tela", true, []() -> ui::TCustomForm& { frame::NotAvailableYet("ex_tela"); });
+         },
+         "ex_tela: not available yet\n"},
+        {"pending non-modal screen",
+         [] {
+             frame::RunScreenExport("ex_tela", false, []() -> ui::TCustomForm& { frame::NotAvailableYet("ex_tela"); });
+         },
+         "ex_tela: not available yet\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.caso);
+        EXPECT_EQ(ErroPadrao(r.entrada), r.texto);
+        EXPECT_EQ(frame_teste::ObjetosDaAplicacao(), objetos);
+    }
+}
+
+// The whole way of a screen export: the form is created once, then shown or refused, and only a
+// non-modal one is still there afterwards.
+TEST_F(EntradaTest, ScreenExportCreatesAndShowsItsForm) {
+    BancoTeste banco("JOAO", false, false);
+    Sincroniza(banco, "");
+    const struct {
+        const char* caso;
+        double servidorAdiante;  // in days
+        bool modal;
+        bool avisa;
+    } rows[] = {
+        {"modal", 0, true, false},
+        {"modal, refused by the clock", 0.25, true, true},
+        {"non-modal, whatever the clock", 0.25, false, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.caso);
+        frame::SetLocalClock([&](rtl::TDateTime servidor) { return servidor - r.servidorAdiante; });
+        ui::TScriptedInteraction interaction;
+        ui::TInteractionScope scope(interaction);
+        int criados = 0, mostrados = 0;
+        if (r.avisa) interaction.Message("Data/hora do servidor é muito diferente do computador local.");
+        if (r.modal && !r.avisa)
+            interaction.Modal("F_Teste", [&](ui::TFormDriver& d) {
+                ++mostrados;
+                d.Close(ui::mrOk);
+            });
+        // The export lets no exception out, so a failure on the way would show as text here.
+        EXPECT_EQ(ErroPadrao([&] {
+                      frame::RunScreenExport("ex_tela", r.modal, [&]() -> ui::TCustomForm& {
+                          ++criados;
+                          return CriaTeste();
+                      });
+                  }),
+                  "");
+        interaction.Verify();
+        EXPECT_EQ(criados, 1);
+        EXPECT_EQ(mostrados, r.modal && !r.avisa ? 1 : 0);
+        ui::TComponent* aberto = ui::Application().FindComponent("F_Teste");
+        EXPECT_EQ(aberto != nullptr, !r.modal);
+        if (aberto) ui::Application().FreeComponent(*aberto);
+    }
+}
+
+// A screen left open by its export goes with the library, and the next entry point starts afresh.
+TEST_F(EntradaTest, ScreenLeftOpenIsFreedBeforeTheNextStart) {
+    BancoTeste banco("JOAO", false, false);
+    Sincroniza(banco, "");
+    frame::RunScreenExport("ex_tela", false, CriaTeste);
+    EXPECT_NE(ui::Application().FindComponent("F_Teste"), nullptr);
+    frame::LibExit();
+    EXPECT_EQ(ui::Application().FindComponent("F_Teste"), nullptr);
+
+    bool iniciada = false;
+    // Holds the old handle until the body runs, so that nullptr below comes from the frame.
+    auto* handle = banco.Handle();
+    frame::RunEntry("ex_rotina", [&] {
+        iniciada = DataModule_Library != nullptr;
+        handle = frame::HostHandle();
+    });
+    EXPECT_TRUE(iniciada);
+    EXPECT_EQ(handle, nullptr);
 }
 
 // The error form treats a message containing CTB_ONLINE as an accounting failure: it shows the
